The genre bar edits favourites that the user cannot see. With the "Без жанра" filter on, a selected track leaves the table once it gets a genre, but it can stay in the store's selection. The chips and the clear button then remain enabled, and the next chip click, palette pick or clear changes the hidden track. On the favourites tab, genre commands should act only on selected tracks the table currently shows. The chips and the clear button should be disabled when no such track is left, and enabled again when one reappears.

The bar takes its targets from `m_store.sections().activeSelection()` in three places: `refreshSelection` uses it to decide whether the chips and the clear button are enabled, and `assign` and `clearSelection` pass it straight to the genre editing. That set says what is selected, not what the favourites table shows. The two differ as soon as a track drops out of the list while its id stays selected.

`LibrarySections` already draws this distinction. It describes `visibleSelection()` as the active selection without the tracks the active section doesn't show, because a filter or an edit hid them or another section chose them, and it says that this is what commands on the selection act on. The bar's commands are exactly such commands, so reading `activeSelection()` is the root of the problem. The store's filters prune the selection when they change, but an edit that moves a track out of an unchanged filter is a different event, and that is the case the bar has to survive.

Take a favourite A without a genre, with "Без жанра" on and A as the only selected track. A click on a "House" chip tags A, and A no longer passes the filter. If the id stays selected, `activeSelection()` is still {A}, so `any` is true under the present lines and the chips stay enabled. A second click on "Techno" then passes {A} to `assignGenre` and overwrites the genre of a track that is no longer in the table. With the new lines the second read gives an empty set, `any` is false, and the chips and the clear button are disabled.

A mixed selection is worse, because nothing looks wrong. Suppose A and B are both selected and B alone gets a genre through some other edit while the filter is on. The table shows only A, yet today the clear button passes {A, B} and wipes the genre B has just received. With the new lines it passes {A}, which matches what the user sees selected.

I put the rule in one small function, `commandSelection`, and let the enabled state, the assignment and the clearing all call it. If only `assign` and `clearSelection` changed, a chip could look clickable and then have nothing to act on. If only `refreshSelection` changed, the palette would still reach hidden tracks, because its callbacks go through `assign` and `clearSelection` without consulting the chips' state.

The alternative is to call `pruneSelectionToVisible()` from the bar after each assignment. I don't want that, because it changes the shared selection as a side effect of a genre click, and an undo that brings the track back would find it deselected. It would also miss edits made elsewhere, which the bar never gets to follow up. Narrowing the set at the moment of reading leaves the store's selection as it is and covers every cause of hiding in the same way.

`visibleSelection()` judges by the active section, so it is the right question only while the favourites tab is active. On any other tab the bar is presumably out of sight, and that tab's list says nothing about the favourites table. There I keep the plain active selection, so the result is the same as today. The tab check uses the same `LibraryStore::LibraryTab::favorites` value that the store publishes for its sections.

The enabled state also needs more triggers. Today `refreshSelection` runs on `selectedIDsChanged` and `selectedIDChanged`, which was enough while it depended on the selection alone. The shown part can change while the selection stands still: an edit or its undo arrives as `tracksChanged`, the two filters have `favoriteGenreFilterChanged` and `favoriteOnlyUntaggedChanged`, and a tab switch changes which rule applies. I connect all four, otherwise the chips would keep a stale state after the very click that hid the track. They also have to come back: after an undo that makes A untagged again, `tracksChanged` enables them.

`tracksChanged` can fire often, for instance while metadata arrives in batches, so the refresh must not be wasteful. `commandSelection` returns early for an empty selection and for other tabs, and consults the shown list only when there is something to narrow. With a selection on the favourites tab it does one read per change of the list; the store keeps the favourites order between reads, so I expect that to be acceptable.

The palette is the remaining path. The search button does not depend on the selection, so the palette can still be opened when every selected track is hidden. A pick then reads the selection at that moment and passes an empty set to `assignGenre`. The genre editing already has a way to report that no favourite is selected, so the user probably gets that message; this is worth confirming by hand. I prefer that to disabling the search button, which would be a separate change of behaviour.

Disabling a chip from inside its own click is safe here. `refreshSelection` only sets the enabled flag and the hover highlight and deletes nothing, so the handler returns to a live button. The undo stack handling stays as it is: the provider is still called at the click, and null is still passed when there is none. The comments that speak of the active selection become inaccurate, so the ones describing the bar and the palette callbacks need new wording.

A test should activate the favourites tab, switch "Без жанра" on, select one untagged favourite and click a chip. It should then check that the chips and the clear button are disabled and that calling a command again leaves the new genre alone. Undoing the assignment with the track still selected should enable them again. A second case should select two favourites, give one of them a genre from outside the bar, and check that a chip click changes only the one still shown. An ordinary assignment with no filter on should keep giving the same result as before.

@@ -1,11 +1,13 @@
 /*
  * Draws the favorites tab's genre bar: a title, a sideways-scrolling row of quick-slot chips, a
  * search button that opens the genre palette in a popup, an untagged-only toggle and a clear
- * button. Store signals drive it: slot changes rebuild the chips, selection changes enable or
- * disable the chips and the clear button, and the toggle's look follows the store flag. Chip
- * clicks and palette picks assign a genre to the active selection, passing the undo stack from the
- * provider; both clear paths remove genres the same way. When space is short, fitButtons first
- * tightens chip padding and then hides the title and button texts.
+ * button. Store signals drive it: slot changes rebuild the chips, changes of the selection, the
+ * tracks, the active tab or a favorites filter enable or disable the chips and the clear button,
+ * and the toggle's look follows the store flag. Chip clicks and palette picks assign a genre to
+ * the selected tracks that the favorites table shows, passing the undo stack from the provider;
+ * both clear paths remove genres the same way. Selected tracks that a filter or an edit has hidden
+ * from the table are left alone. When space is short, fitButtons first tightens chip padding and
+ * then hides the title and button texts.
  */
 #include "GenreQuickBar.h"
 
@@ -73,6 +75,20 @@
     }
 };
 
+// The tracks a genre command acts on: the selected ones that the favorites table shows. A track
+// can stay selected after it has left the table, for example when the untagged-only filter is on
+// and the track has just got a genre; such a track must not be edited unseen.
+QSet<QUuid> commandSelection(const LibraryStore &store)
+{
+    const QSet<QUuid> selected = store.sections().activeSelection();
+    // visibleSelection() goes by the list of the active tab, which is the favorites table only on
+    // the favorites tab; elsewhere the selection is taken as it stands. An empty selection needs
+    // no look at the list, which keeps the refresh on every track change cheap.
+    if (selected.isEmpty() || store.activeTab() != LibraryStore::LibraryTab::favorites)
+        return selected;
+    return store.sections().visibleSelection();
+}
+
 GenreCapsuleButton *labelledButton(const QString &symbol, QWidget *parent)
 {
     auto *button = new GenreCapsuleButton(GenreCapsuleButton::Shape::capsule, parent);
@@ -132,6 +148,19 @@
     connect(&m_store, &LibraryStore::quickGenreSlotsRawChanged, this, &GenreQuickBar::rebuildChips);
     connect(&m_store, &LibraryStore::selectedIDsChanged, this, &GenreQuickBar::refreshSelection);
     connect(&m_store, &LibraryStore::selectedIDChanged, this, &GenreQuickBar::refreshSelection);
+    // The shown part of the selection can change while the selection itself stands: an edit or its
+    // undo moves a track out of the filtered table or back, a filter changes, or another tab
+    // becomes active.
+    connect(&m_store, &LibraryStore::tracksChanged, this, &GenreQuickBar::refreshSelection);
+    connect(&m_store, &LibraryStore::activeTabChanged, this, &GenreQuickBar::refreshSelection);
+    connect(&m_store,
+            &LibraryStore::favoriteGenreFilterChanged,
+            this,
+            &GenreQuickBar::refreshSelection);
+    connect(&m_store,
+            &LibraryStore::favoriteOnlyUntaggedChanged,
+            this,
+            &GenreQuickBar::refreshSelection);
     connect(
         &m_store, &LibraryStore::favoriteOnlyUntaggedChanged, this, &GenreQuickBar::refreshToggle);
     connect(&m_store.settings(),
@@ -193,9 +222,10 @@
 
 void GenreQuickBar::refreshSelection()
 {
-    // With nothing selected, the chips and the clear button are disabled and lose their hover
-    // highlight.
-    const bool any = !m_store.sections().activeSelection().isEmpty();
+    // With nothing selected, or with every selected track hidden from the table, the chips and the
+    // clear button are disabled and lose their hover highlight. The rule is the one the commands
+    // use, so an enabled chip always has a track to act on.
+    const bool any = !commandSelection(m_store).isEmpty();
     for (GenreCapsuleButton *chip : m_chips) {
         chip->setEnabled(any);
         chip->setHoverHighlight(any);
@@ -300,12 +330,12 @@
     // Without an undo stack provider the store gets null for the undo stack; it also gets null
     // when the provider returns none.
     m_store.genreEditing().assignGenre(
-        genre, m_store.sections().activeSelection(), m_undoStack ? m_undoStack() : nullptr);
+        genre, commandSelection(m_store), m_undoStack ? m_undoStack() : nullptr);
 }
 
 void GenreQuickBar::clearSelection()
 {
-    m_store.genreEditing().clearGenres(m_store.sections().activeSelection(),
+    m_store.genreEditing().clearGenres(commandSelection(m_store),
                                        m_undoStack ? m_undoStack() : nullptr);
 }
 
@@ -340,8 +370,9 @@
     m_popup->setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Both callbacks act on the active selection and then close the popup, so a pick from chips,
-    // rows or Enter ends the palette.
+    // Both callbacks act on the selected tracks that the table shows at the time of the pick, not
+    // at the time of opening, and then close the popup, so a pick from chips, rows or Enter ends
+    // the palette.
     m_palette = new GenreCommandPalette(
         m_store,
         [this](const QString &genre) {
